The console's explanation line can say the wrong thing about what was sent. When the port refuses a send, the line keeps showing "等待回复…" although the module never got the bytes. It should go back to what it said before, unless something newer arrived meanwhile. When several AT commands are sent and the last one has no CR, the line gives no hint that this command is still waiting and will run into the next one. The missing-CR note should appear there too, once the earlier replies pause. It should also not overwrite the message that an exchange ended without a final result.

The explanation line depends on three pieces of state: `m_lastSent`, `m_bReplySinceSend` and the text of `m_labelExplain`. `NoteSent` overwrites all three, and `SendBuffer` calls it before `SendText`, because a reply can arrive while the hand-over runs. That order is right when the port takes the bytes. When it does not, the present code only stops `m_timerNoLineEnd` and returns false, so the other state still describes a command that never reached the module.

The visible result is easy to reach. Suppose the buffer holds "AT+CSQ\r\n" and the port refuses it. `NoteSent` sets the label to "等待回复…", `SendText` returns false, the timer is stopped, and the label keeps promising a reply that cannot come. The damage also reaches an earlier command that is still in flight, because the echo check in `OnReply` and the missing-CR check in `OnExchangeEnded` both read `m_lastSent`, which now holds the refused bytes.

The second fault is in how a missing CR is recognised. Both `NoteSent` and `OnExchangeEnded` ask whether the bytes contain '\r', Ctrl-Z or ESC anywhere. For a single command that is the same as asking whether it is ended. For a buffer such as "AT\r\nAT+CSQ" it is not: the CR after the first command makes the whole buffer look complete, so the timer never starts. The module answers "AT", the label explains that answer, and nobody tells the user that "AT+CSQ" is still waiting in the module and will be joined to whatever is sent next. The note in `OnNoLineEnd` exists for exactly this situation.

I want one function to decide this, with three outcomes instead of a boolean. `FindOpenEnd` returns `Everything` when no ending byte exists at all, which is precisely the condition both callers test now. It returns `LastCommand` when there is an ending byte but an AT command follows the last one, and `None` otherwise. The two open cases need different treatment, since in the first no part of the bytes can be answered, while in the second a reply to the earlier lines is expected and says nothing about the last one.

Simply treating any text after the last CR as unended would be shorter, but it would be wrong for payloads. Data such as "hello\r\nworld" after a prompt may be taken by its length, and a note about a missing CR after a successful send would replace a correct explanation with a false one. So `LastCommand` requires that both the trimmed buffer and the text after the last ending byte begin with "AT", in either case. Trailing blanks or the LF of a CR LF pair are trimmed away and do not count as a command.

That rule is still a heuristic. If a message text follows its command in the same buffer, has no Ctrl-Z and happens to begin with "at", it is taken for an open command and gets advice about CR. I accept that, because a single-line text without Ctrl-Z already gets the same advice today, and the alternative is to parse which commands ask for a payload, which does not belong in this page.

For `LastCommand` the timer should not start at the send. If the module is silent altogether, the first command is unanswered as well, and blaming the last line would hide the real trouble. I start the timer in `OnReply` when the first real answer arrives, and restart it while it is still active, so the note appears after the replies have paused for `kNoLineEndMs`, which is 1500 ms. Once the note has fired, a later unsolicited line is explained normally and does not bring the note back, because `m_bReplySinceSend` is already true and the timer is idle.

`OnNoLineEnd` returns early when `m_bReplySinceSend` is set, so it needs the matching exception; otherwise the timer would fire and do nothing. I keep the existing note text. Its wording, that the end of the command has no CR and the bytes already sent will join the next command, fits the last command of several just as well, and a second text would only say the same thing again. The note does replace the explanation of the earlier answers, but those have been on display for the length of the pause.

For the refused send, I considered calling `NoteSent` only after `SendText` succeeds. That breaks on a reply that arrives during the hand-over: `OnReply` would compare it with the previous command, and `NoteSent` would then overwrite its explanation with the waiting text. Saving the old state and putting it back on refusal keeps the present order and handles both outcomes.

Restoring must not erase news, however. A refusal is told to the user in a box, and a reply or the end of an exchange may come in while that box is up. I therefore compare the label with the waiting text that `NoteSent` has just set. If it differs, something newer has been explained and it stays. `m_lastSent` goes back in both cases, and `m_bReplySinceSend` becomes true if it was true before or a reply has come since.

The timer needs care here as well. If `NoteSent` started it, as it does now, a box left open for more than 1500 ms would let `OnNoLineEnd` write a note about the refused bytes, and the comparison would mistake that for news. So `NoteSent` only stops the timer, and `SendBuffer` starts it after the port has taken the bytes, provided no reply has arrived and nothing in them is ended. If a note was due for the earlier command, `remainingTime()` is read before the send and the wait resumes with that value, but only while the port is open. Because `start` with an argument changes the interval, the other starts pass `kNoLineEndMs` explicitly.

`OnExchangeEnded` keeps its special case for a timed-out command without any ending byte. Otherwise it reports why the exchange ended, and it now stops the timer first. Without that, a note still pending after a partial reply, or after a module restart, would overwrite the reason about a second later. After a restart the note would probably be false as well, since the module has most likely dropped the unfinished bytes.

With the new lines, a refused "AT+CSQ\r\n" leaves the label as it was before the click, for instance at its previous explanation. For "AT\r\nAT+CSQ", `FindOpenEnd` finds the CR at index 2, sees "AT+CSQ" after it and returns `LastCommand`; the answer to "AT" is explained, and 1500 ms later the missing-CR note follows. "AT\r\nAT+CSQ\r\n" gives `None` and behaves as now, and a lone "AT" gives `Everything` and still gets its note after 1500 ms without a reply.

Tests should pin down the refused send with a host that returns false, checking that `Explanation()` is unchanged, also when the refusal lasts longer than the note's delay. They should cover a reply arriving during the refusal, the two-command buffer with and without its final CR, and a multi-line payload that must not raise the note. One more case should end an exchange while the note is pending and check that the stated reason stays. One limit is worth knowing: if an earlier command pauses for longer than 1500 ms before it answers, the note comes first and that answer then replaces it.

@@ -34,6 +34,31 @@
 constexpr char16_t kControlPictures = 0x2400;
 
 bool IsLineByte(char b) { return b == '\r' || b == '\n'; }
+
+// What of the bytes sent the module still waits to see ended.
+enum class OpenEnd {
+    None,        // nothing
+    Everything,  // no end anywhere: no part of the bytes gets an answer
+    LastCommand, // the lines before it are answered, the last command is not
+};
+
+bool StartsLikeCommand(const QByteArray& text) { return text.left(2).toUpper() == "AT"; }
+
+// A command line ends with CR; data after a ">" prompt ends with Ctrl-Z (or
+// ESC) instead and needs none. Text after the last such end is open only when
+// it is a command among commands: a payload of several lines may well be
+// taken by its length.
+OpenEnd FindOpenEnd(const QByteArray& bytes) {
+    qsizetype lastEnd = -1;
+    for (const char end : {'\r', '\x1a', '\x1b'})
+        lastEnd = std::max(lastEnd, bytes.lastIndexOf(end));
+    if (lastEnd < 0)
+        return OpenEnd::Everything;
+    const QByteArray rest = bytes.mid(lastEnd + 1).trimmed();
+    if (StartsLikeCommand(rest) && StartsLikeCommand(bytes.trimmed()))
+        return OpenEnd::LastCommand;
+    return OpenEnd::None;
+}
 
 // The byte a character stands for when it is a marked control picture; text
 // typed next to one takes its format but is not a picture, and a picture
@@ -247,12 +272,31 @@
                       .arg(bytes->size()));
         return false;
     }
+    const QByteArray sentBefore = m_lastSent;
+    const bool repliedBefore = m_bReplySinceSend;
+    const QString explainedBefore = m_labelExplain->text();
+    const int noteDueMs = m_timerNoLineEnd->remainingTime(); // -1: no note due
     // Noted before the hand-over: the reply can arrive while it runs.
     NoteSent(*bytes);
-    const bool sent = SendText(*bytes);
-    if (!sent)
-        m_timerNoLineEnd->stop();
-    return sent;
+    const QString waiting = m_labelExplain->text();
+    if (SendText(*bytes)) {
+        if (!m_bReplySinceSend && FindOpenEnd(*bytes) == OpenEnd::Everything)
+            m_timerNoLineEnd->start(kNoLineEndMs);
+        return true;
+    }
+    // The module never got these bytes: the command before them is the last
+    // one sent again.
+    m_timerNoLineEnd->stop();
+    m_lastSent = sentBefore;
+    m_bReplySinceSend = m_bReplySinceSend || repliedBefore;
+    // What came in while the user was told of the refusal is newer: it stays.
+    if (m_labelExplain->text() != waiting)
+        return false;
+    m_labelExplain->setText(explainedBefore);
+    IPageHost* host = Host();
+    if (noteDueMs >= 0 && host && host->LineRate() != 0)
+        m_timerNoLineEnd->start(noteDueMs);
+    return false;
 }
 
 // --- the workbench below the buffer ---
@@ -386,8 +430,15 @@
             answered = true;
     if (!answered)
         return;
+    // An answer to the lines before an open last command leaves that command
+    // waiting: the note comes once, when the replies have paused.
+    const bool noteDue = FindOpenEnd(m_lastSent) == OpenEnd::LastCommand &&
+                         (!m_bReplySinceSend || m_timerNoLineEnd->isActive());
     m_bReplySinceSend = true;
-    m_timerNoLineEnd->stop();
+    if (noteDue)
+        m_timerNoLineEnd->start(kNoLineEndMs);
+    else
+        m_timerNoLineEnd->stop();
     const QStringList words = ReplyExplainer::ExplainReply(reply);
     m_labelExplain->setText(words.isEmpty() ? tr("模块回复了, 但其中没有本工具能说明的代码")
                                             : words.join(QStringLiteral("; ")));
@@ -397,16 +448,14 @@
     m_lastSent = bytes;
     m_bReplySinceSend = false;
     m_labelExplain->setText(tr("等待回复…"));
-    // A command line ends with CR; data after a ">" prompt ends with Ctrl-Z
-    // (or ESC) instead and needs none.
-    if (bytes.contains('\r') || bytes.contains('\x1a') || bytes.contains('\x1b'))
-        m_timerNoLineEnd->stop();
-    else
-        m_timerNoLineEnd->start();
+    // The wait for a missing CR begins only when the port has taken the bytes.
+    m_timerNoLineEnd->stop();
 }
 
 void CAtCmdPage::OnNoLineEnd() {
-    if (m_bReplySinceSend)
+    // A reply settles it, unless it answered the lines before an open last
+    // command.
+    if (m_bReplySinceSend && FindOpenEnd(m_lastSent) != OpenEnd::LastCommand)
         return;
     m_labelExplain->setText(tr("无回复: 命令末尾没有回车 (CR), 模块收到 CR 才回答。"
                                "请按 Enter 后再发送; 已发出的字节会并入下一条命令"));
@@ -415,11 +464,13 @@
 void CAtCmdPage::OnExchangeEnded(ExchangeEnd why, const QByteArray& command) {
     (void)command;
     // A command without its CR keeps the note that says why nothing came.
-    const bool noLineEnd = !m_lastSent.contains('\r') && !m_lastSent.contains('\x1a') && !m_lastSent.contains('\x1b');
+    const bool noLineEnd = FindOpenEnd(m_lastSent) == OpenEnd::Everything;
     if (why == ExchangeEnd::TimedOut && !m_bReplySinceSend && noLineEnd) {
         OnNoLineEnd();
         return;
     }
+    // A note still due must not replace the reason given here.
+    m_timerNoLineEnd->stop();
     m_labelExplain->setText(tr("没有得到最终结果: %1").arg(DescribeExchangeEnd(why)));
 }
 
